When a console conversion starts but the file fails, the run says only that the conversion is not complete. The engine knows why: unreadable input, a full disk, an output name that is too long, and so on. That knowledge is dropped, and even debug mode prints just "Not OK". Please have the console run state the reason on standard error, naming the input file, the output file where the output is at fault, and the system's or decoder's own explanation when there is one. Quiet runs need it too. Standard output must keep its present lines, because scripts may read them.

A console run ends in one of two ways once the worker has been joined. If `convertedCount` is above zero, it prints progress lines about the finished conversion. Otherwise it prints the single text stored under "Conversion is not complete". That second outcome covers every way in which the file can fail, so the user cannot tell a damaged input from a full disk.

The information is not missing from the program. `WorkerTrace::FileFinished` receives a `FileResult`, and that struct carries a `FileFailure` code, a system error number, a `loadFailure` line written for people, and the output path. The present callback looks only at `outputPath` and `converted`, and only when `m_debug` is set. In a normal run it does nothing, and after it returns the console side has no copy of the result.

The first step is therefore to let `WorkerTrace` keep the result, whether or not it prints. The callback runs on the worker's thread, while the outcome is printed on the thread that called `worker.join()`. Reading the stored result only after the join makes a lock unnecessary, because the join orders the worker's writes before the read. This is the same rule that already protects `convertedCount`, so the comment beside the thread should name both.

I could print the reason directly inside `FileFinished` instead. That would put it before the "Conversion is not complete" line, so the explanation would precede the statement it explains. It would also mix the decision about what the user hears into a class whose job is to listen to the worker. Keeping the result and reporting it from `Convert`'s failure branch gives the natural order: the outcome first, then the cause.

The next question is which stream to use. `PrintLine` writes to standard output, and a script may already compare or parse what it finds there. A second line on that stream would change the output of every failed run. Standard error is the conventional place for a diagnostic and leaves the existing lines as they are, so the reason goes there through `std::fputs`. I pass the line and its line feed in one string, so the message is handed over in a single call.

Quiet mode needs a decision as well. The outcome line in the failure branch goes through `PrintLine` and not through `Progress`, so a quiet run already prints it. The reason belongs to that line and is most useful in unattended runs, which are probably the ones that use quiet mode. I therefore report it without looking at `m_quiet`.

For the wording, I map each `FileFailure` value to a short English phrase in a `switch` without a `default`. If somebody adds an enumerator later, a compiler with switch warnings enabled can point at this function. The phrases are fixed English and do not go through `LocalText`: no entries for these causes are known to exist in the text table, and a missing key gives the table's error marker instead of a text. The fixed "Error: " prefix suits a diagnostic line that a person may search for.

The line always names the input first, then the cause. For the four failures that concern the output (`NameTooLong`, `OutputIsInput`, `OutputOutsideFolder` and `OutputNotWritten`) it also names the output path if the result has one. I considered showing one path only, chosen by the kind of failure. However, `outputPath` can be empty, and falling back to the input path after the words "the output file cannot be written" would be misleading. With the input always in front, an empty output path simply leaves that part out.

Two details can follow in parentheses. `loadFailure` is appended when it is not empty, because it explains why a decoder ended without an image. `systemError` is appended when it is not 0, turned into text by `std::generic_category().message`. I prefer that to `strerror`, whose result may live in a shared buffer, and it returns a `std::string` that can be appended directly.

Take an input `/in/photo.cr2` whose result has `failure` equal to `OutputNotWritten`, `outputPath` equal to `/out/photo.bmp` and `systemError` equal to `ENOSPC`. Under the present lines the user gets the text for "Conversion is not complete" and nothing else; a debug run adds "Saving As: /out/photo.bmp" and "Not OK". Under the new lines standard output is the same, and standard error receives "Error: /in/photo.cr2: the output file cannot be written: /out/photo.bmp (No space left on device)", with the parenthesised text coming from the C library on Linux.

A second example is a file the user has no permission to read, with `failure` equal to `UnreadableInput` and `systemError` equal to `EACCES`. Today this gives exactly the same outcome text as the full disk. Afterwards standard error says "Error: /in/photo.cr2: the input file cannot be read as an image (Permission denied)". The output path is left out here even if the result held one, because the output is not at fault.

If the worker ended without calling `FileFinished`, the stored result would still be the default one, with `failure` equal to `FileFailure::None`. `FailureCause` gives an empty text for that value, `FailureLine` then gives an empty line, and nothing is written to standard error. I would rather stay silent than print a message with no cause in it. A successful run never reaches the report, since the call sits in the branch for a `convertedCount` that is not above zero.

The comments need to follow the behaviour. The one on the `WorkerTrace` constructor says that both callbacks do nothing in a normal run, which stops being true for `FileFinished`. The description at the top of the file should also say where the reason for a failed conversion appears. The interface in `cli/console_run.h` stays the same, so `cli/command_line.cpp` needs no adjustment.

A test should capture standard output and standard error separately. A file with an accepted extension and junk content should leave the outcome line on standard output, and give one line on standard error that starts with "Error: " and contains the input path. I would repeat it with `quiet` set to true and expect the same line on standard error. A successful conversion should add no such line. The exact phrase for junk content probably depends on whether the loader or the decoder gives up first, so that test should not pin it.

@@ -3,12 +3,18 @@
  * input, then the output folder, then the conversion, and each failure prints one line and ends
  * the chain. Each check rewrites RunState fields that the later steps read, such as inputFullPath,
  * outputFolder and the formats. Convert queues the file as the only job and runs BatchWorker on a
- * separate thread, then joins it; WorkerTrace prints lines for each file in debug mode. The
- * watermark font from the settings check is kept until the run ends.
+ * separate thread, then joins it; WorkerTrace prints lines for each file in debug mode and keeps
+ * the file's result. When the conversion fails, the outcome line on standard output is followed by
+ * the reason on standard error. The watermark font from the settings check is kept until the run
+ * ends.
  */
 #include "cli/console_run.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/product.h"
@@ -26,9 +32,10 @@
 namespace {
 
 // The worker's lines in a debug run: "Processing: ", "Saving As: " and "OK" or "Not OK" per job.
+// In every run it also keeps the result of the job, for the report of a failure.
 class WorkerTrace : public BatchObserver {
   public:
-    // Whether it prints is fixed when the trace is built; in a normal run both callbacks do
+    // Whether it prints is fixed when the trace is built; in a normal run the callbacks print
     // nothing.
     explicit WorkerTrace(bool debug) : m_debug(debug) {}
 
@@ -38,15 +45,75 @@
         }
     }
     void FileFinished(const FileResult& result) override {
+        m_lastResult = result;
         if (m_debug) {
             PrintLine("Saving As: " + result.outputPath);
             PrintLine(result.converted ? "OK" : "Not OK");
         }
     }
 
+    // The result of the job finished last; a default one when none was. The worker's thread writes
+    // it without a lock, so it may be read only after the worker has been joined.
+    const FileResult& LastResult() const { return m_lastResult; }
+
   private:
     const bool m_debug;
+    FileResult m_lastResult;
 };
+
+// Why a file was not converted, as a phrase; empty for FileFailure::None.
+std::string_view FailureCause(FileFailure failure) {
+    switch (failure) {
+        case FileFailure::None:
+            return {};
+        case FileFailure::UnreadableInput:
+            return "the input file cannot be read as an image";
+        case FileFailure::ImageLost:
+            return "an image step failed: result too large or too small, or too little memory";
+        case FileFailure::NameTooLong:
+            return "the output name is too long for the file system";
+        case FileFailure::OutputIsInput:
+            return "the output name is the input file itself";
+        case FileFailure::OutputOutsideFolder:
+            return "the output name leads outside the output folder";
+        case FileFailure::OutputNotWritten:
+            return "the output file cannot be written";
+        case FileFailure::OutOfMemory:
+            return "memory ran out";
+        case FileFailure::InternalError:
+            return "an internal error occurred";
+        case FileFailure::DecoderFailed:
+            return "the decoder ended without an image";
+    }
+    return {};
+}
+
+// True for the failures in which the output name or the output file is at fault.
+bool ConcernsOutput(FileFailure failure) {
+    return failure == FileFailure::NameTooLong || failure == FileFailure::OutputIsInput ||
+           failure == FileFailure::OutputOutsideFolder || failure == FileFailure::OutputNotWritten;
+}
+
+// "Error: <input>: <cause>", then the output path when the output is at fault, then the decoder's
+// and the system's explanations in parentheses when there are any. Empty without a failure.
+std::string FailureLine(const FileResult& result, const std::string& inputPath) {
+    const std::string_view cause = FailureCause(result.failure);
+    if (cause.empty()) {
+        return {};
+    }
+    std::string line = "Error: " + inputPath + ": ";
+    line += cause;
+    if (ConcernsOutput(result.failure) && !result.outputPath.empty()) {
+        line += ": " + result.outputPath;
+    }
+    if (!result.loadFailure.empty()) {
+        line += " (" + result.loadFailure + ")";
+    }
+    if (result.systemError != 0) {
+        line += " (" + std::generic_category().message(result.systemError) + ")";
+    }
+    return line;
+}
 
 // A run in progress: what the checks and the echo read, and where the failure line goes.
 class ConsoleRun {
@@ -67,6 +134,7 @@
     bool CheckOutputFolder();
     bool CheckConversion();
     void Convert();
+    void ReportFailure(const FileResult& result) const;
 
     void Debug(std::string_view line) const;
     void Progress(std::string_view line) const;
@@ -183,7 +251,8 @@
     const BatchSetup setup{c, m_catalogue, m_watermarkFont.get()};
     WorkerTrace trace(m_debug);
     // The worker reads and writes these objects through reference wrappers. The join must come
-    // before convertedCount is read, and all of them must outlive the thread.
+    // before convertedCount and the trace's result are read, and all of them must outlive the
+    // thread.
     std::thread worker(BatchWorker, std::cref(m_jobs), std::ref(progress), std::ref(m_run), std::cref(setup),
                        std::ref(trace));
     worker.join();
@@ -194,6 +263,16 @@
                                   std::to_string(total)));
     } else {
         PrintLine(LocalText("Msg", "Conversion is not complete"));
+        ReportFailure(trace.LastResult());
+    }
+}
+
+// The reason goes to standard error, so that a script reading standard output finds only the
+// outcome line there. Quiet mode does not silence it, as it does not silence the outcome line.
+void ConsoleRun::ReportFailure(const FileResult& result) const {
+    const std::string line = FailureLine(result, m_run.inputFullPath);
+    if (!line.empty()) {
+        std::fputs((line + '\n').c_str(), stderr);
     }
 }
 
